When an HTTP exchange goes wrong, the application leaves no trace of it. A request that is refused because of its address, a host that never answers, an error status and a body that breaks off halfway all pass silently, and some requests have no handler that could notice. We want a warning for each of these, naming the server address, the kind of failure and, for requests that were sent, how long they took. Successful exchanges should be traceable on demand but quiet by default. Query strings and credentials must stay out of the log, and callers must receive the same results as today.

StartRequest returns nullptr when the URL is invalid or its host is empty, and the same line covers both cases without saying which one applied. FinishedReply fills statusCode and data only if the reply carries an HTTP status, and it never looks at reply->error(). The reason for a failure is therefore known to Qt at that moment and is dropped. The caller gets an HttpReply with statusCode 0 and no data, whether the host did not resolve, the TLS handshake failed or the transfer timed out.

Two cases make this worse than a missing convenience. The upload in UserActionAnalysis.cpp that uses kDumpFileBoundary passes nullptr as its handler, so nobody learns whether it arrived. The other case is a connection that closes in the middle of a body: the status is already valid, so the caller sees a good status with truncated data and has no hint that anything failed.

I put the reporting into StartRequest and FinishedReply rather than into the code that sends and waits. NSDownloadPackageView.cpp calls these two functions directly, so logging any higher up would miss the downloads. Logging in each caller would repeat the same work, and the callers that receive only an HttpReply do not hold the error anyway, because HttpReply has no field for it. Adding such a field would change the shared header, which diagnostics do not need.

The messages go through a QLoggingCategory named app.online.http with QtInfoMsg as its threshold. Warnings appear by default, while the debug lines for a sent request and for a clean answer stay off until a logging rule enables them. A plain qWarning and qDebug pair would also work, but then nobody could switch the debug lines of this code on or off separately.

What the messages contain needs care. Query strings and user info can carry a user's data, so LoggedAddress removes them together with the fragment. For the same reason I log the enum value from reply->error() and not reply->errorString(), since Qt's text for an error status quotes the full URL. QUrl::errorString() also quotes its source, so an invalid URL is reported only with the method and the fact that it is invalid. That is less to go on, but a URL that parses and merely lacks a host is still logged with its address.

The elapsed time matters because, depending on the Qt version, a transfer time-out and an abort by the caller can both arrive as OperationCanceledError. With the duration next to the configured time-out, a reader can usually tell them apart. The start time has to travel from StartRequest to FinishedReply, so I store it as a dynamic property on the reply, which needs no separate table and disappears with the reply. It comes from QElapsedTimer, so a change of the system clock does not distort it. A reply that did not come from StartRequest would lack the property and show a meaningless duration, but the header describes these functions as a pair, so I accept that.

Take a request with timeoutMs 60000 to a host that does not resolve. At present the result is statusCode 0 without data, and nothing is logged. Afterwards the result is the same, and a warning names the address, the elapsed milliseconds, the time-out of 60000 ms and HostNotFoundError. Now take a server that answers 200 and closes the connection after 1024 bytes of a longer body. The caller still receives 200 and those 1024 bytes, but a warning now reports 200, 1024 bytes and, most likely, RemoteHostClosedError. A 404 takes the same branch with ContentNotFoundError.

A test can install a Qt message handler and check that a URL without a host produces one warning and a null reply, and that a URL with a query never shows the query in a message. It should also check that a successful exchange logs nothing under the default rules, and that statusCode and data are unaffected for a 404. The outcome is logged after readAll has filled the answer, so the logged size is that of the data the caller receives.

@@ -6,7 +6,9 @@
 #include "HttpExchange.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +17,40 @@
 #include <QTimer>
 
 namespace {
+
+// Failures are warnings; the debug lines of ordinary exchanges show only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcHttp, "app.online.http", QtInfoMsg)
+
+// Carries the start time from StartRequest to FinishedReply on the reply itself.
+constexpr char kStartedAtProperty[] = "startedAtMs";
+
+qint64 SteadyNowMs() {
+  QElapsedTimer now;
+  now.start();
+  return now.msecsSinceReference();
+}
+
+// The address without the parts that can carry a user's data. Qt's error texts quote the whole
+// address, so the log names errors by their enum value instead.
+QString LoggedAddress(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void LogOutcome(const QNetworkReply& reply, const HttpReply& answer) {
+  const QString address = LoggedAddress(reply.request().url());
+  const qint64 elapsedMs = SteadyNowMs() - reply.property(kStartedAtProperty).toLongLong();
+  if (!answer.data) {
+    qCWarning(lcHttp) << "No HTTP answer from" << address << "after" << elapsedMs << "ms, time-out"
+                      << reply.request().transferTimeout() << "ms:" << reply.error();
+  } else if (reply.error() != QNetworkReply::NoError) {
+    // An error status comes here, and so does a body that broke off under a good status.
+    qCWarning(lcHttp) << address << "answered" << answer.statusCode << "with" << answer.data->size()
+                      << "bytes after" << elapsedMs << "ms:" << reply.error();
+  } else {
+    qCDebug(lcHttp) << address << "answered" << answer.statusCode << "with" << answer.data->size()
+                    << "bytes after" << elapsedMs << "ms";
+  }
+}
 
 // One manager per thread that sends; it lives as long as the thread's event loop can deliver.
 QNetworkAccessManager& SharedManager() {
@@ -33,7 +69,14 @@
 
 QNetworkReply* StartRequest(const HttpRequest& request) {
   // Null tells both senders that nothing was sent; they then answer with a default HttpReply.
-  if (!request.url.isValid() || request.url.host().isEmpty()) return nullptr;
+  if (!request.url.isValid()) {
+    qCWarning(lcHttp) << request.method << "not sent, the address is not a valid URL";
+    return nullptr;
+  }
+  if (request.url.host().isEmpty()) {
+    qCWarning(lcHttp) << request.method << "not sent, the address has no host:" << LoggedAddress(request.url);
+    return nullptr;
+  }
   QNetworkRequest sent(request.url);
   sent.setTransferTimeout(request.timeoutMs);
   for (const auto& [name, value] : request.headers) sent.setRawHeader(name, value);
@@ -41,7 +84,11 @@
   if (!request.body.isEmpty() && !sent.hasRawHeader("Content-Type")) {
     sent.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
   }
-  return SharedManager().sendCustomRequest(sent, request.method, request.body);
+  QNetworkReply* reply = SharedManager().sendCustomRequest(sent, request.method, request.body);
+  reply->setProperty(kStartedAtProperty, SteadyNowMs());
+  qCDebug(lcHttp) << request.method << "sent to" << LoggedAddress(request.url) << "with" << request.body.size()
+                  << "bytes";
+  return reply;
 }
 
 HttpReply FinishedReply(QNetworkReply* reply) {
@@ -53,6 +100,7 @@
     answer.statusCode = status.toInt();
     answer.data = reply->readAll();
   }
+  LogOutcome(*reply, answer);
   return answer;
 }
 
